The power queue tests queue powers only with the countdown they are made with, so nothing would notice if the ship ignored a power's own duration. Cover a power with a shorter countdown: it should end on time, and the next queued power should follow.

The Queue helper makes a P, hands it to ApplyPower and returns a reference, with no say in how long the power runs. Damage, FireRate and MultiShot all inherit a public duration from Power, which starts at 5 seconds. If the ship's routine ended a power after a fixed 5 seconds instead of following the power's countdown, tests using only that value could not tell the difference.

I want the helper to accept a countdown in seconds, set before the ship takes ownership. A literal default of 5 would be a mistake: the helper would overwrite whatever the class supplies, and a check that a fresh power has 5 seconds would merely confirm the helper's own number. Taking the default from P().duration keeps the class as the source, so a plain Queue<Damage>() still queues the same power. Assigning duration inside the test after queueing would also work, but it changes a power the ship already owns, and every later test would have to repeat it.

For the new case I choose 2.5 seconds. With kFrame at one sixteenth of a second, that is exactly 40 frames, and the subtraction stays exact in binary, so equality checks are safe. It is also above the 2 seconds where the outline begins to blink, so StepUntilStarted, which waits for the outline, can still detect the start. Today Queue<Damage>() can only give a power with 5 seconds, or 80 frames; Queue<Damage>(2.5f) gives one that has kFrame left after 39 frames and expires on the 40th.

The test should pin down both sides of the end. The damage is still 2 on the frame the power expires and back to 1 on the next, while the fire rate is still 4. One frame later the waiting FireRate power starts, the rate becomes 8, the queue is empty and the label reads "Firerate". That power keeps its default countdown, so the case also mixes two durations in one queue.

@@ -27,10 +27,12 @@
         gm->StartGame();
         Step(3, kFrame);
     }
-    // Queues a power of kind P and returns it (valid until the ship removes it).
+    // Queues a power of kind P that runs for the given seconds (the kind's own countdown unless told
+    // otherwise) and returns it (valid until the ship removes it).
     template <typename P>
-    P& Queue() {
+    P& Queue(float seconds = P().duration) {
         auto power = std::make_unique<P>();
+        power->duration = seconds;
         P& ref = *power;
         ship->ApplyPower(std::move(power));
         return ref;
@@ -74,6 +76,27 @@
     Step(1, kFrame);  // removed
     EXPECT_EQ(ship->CurrentDamage(), 1);
     EXPECT_FALSE(OutlineOn());
+}
+
+TEST_F(PowerQueueTest, AShorterPowerEndsByItsOwnCountdownAndTheNextFollows) {
+    StartShip();
+    Damage& power = Queue<Damage>(2.5f);  // 40 frames
+    Queue<FireRate>();
+    StepUntilStarted();
+    EXPECT_EQ(power.Duration(), 2.5f);
+    Step(39, kFrame);
+    EXPECT_EQ(power.Duration(), kFrame);
+    EXPECT_FALSE(power.Expired());
+    Step(1, kFrame);  // expired, still applied
+    EXPECT_TRUE(power.Expired());
+    EXPECT_EQ(ship->CurrentDamage(), 2);
+    Step(1, kFrame);  // removed
+    EXPECT_EQ(ship->CurrentDamage(), 1);
+    EXPECT_EQ(ship->CurrentFireRate(), 4);
+    Step(1, kFrame);  // the waiting power starts
+    EXPECT_EQ(ship->CurrentFireRate(), 8);
+    EXPECT_TRUE(ship->Powers().empty());
+    EXPECT_EQ(Label().text, "Firerate");
 }
 
 TEST_F(PowerQueueTest, AnIdleQueueLooksEverySecondFrame) {
